The editor tests promise that a round trip and the loss of the server during a transfer work on each serial server. The transfer cases, however, run behind ser2net alone and not on the simulator's own TCP port, and no case loses the server during an Upload. A lost Download is judged by its message, without a look at the PC image that the message calls untouched. Please cover these cases. A round trip that brings back wrong bytes should also say which settings differ, and a server that fails to start should end its case at once.

The comment at the top of the file lists three routes to the virtual receiver: ser2net raw, ser2net with RFC 2217, and tr-a1-sim's own TCP port. It then promises a search, a round trip and a killed server for them. The fixture does not keep that promise. Its parameter is a bool that goes straight into the Ser2net constructor as the telnet switch, so a third route has no value to stand for it.

The simulator's port therefore gets neither the round trip nor the killed Download from this suite. That route matters because nothing sits between the editor and the simulator there. Differences in how bytes are grouped or how a closed socket shows up would appear on it and not necessarily behind ser2net.

I could write separate tests for the TCP port and repeat the bodies. I prefer to widen the parameter, because the bodies depend only on a URL for COM2 and on a way to take the server down. With an enum of three kinds, StartServer chooses what to launch and the test bodies stay common. Any later transfer case then covers the TCP port without more work.

StartServer needs an early branch for the simulator kind. It launches SimProcess with its tcp argument set, checks that the address begins with "socket://", maps COM2 to it and returns. The check that ser2net is installed comes after that branch, so the TCP cases do not depend on that package. The two ser2net kinds go on as before, and the telnet switch becomes a comparison with the RFC 2217 kind.

Taking the server down also differs by kind. Ser2net has Kill, which sends SIGKILL, while SimProcess has Stop, which sends SIGTERM. On the TCP route server_ stays null, so a direct server_->Kill() would dereference a null pointer there. One fixture helper makes the choice by testing server_, then waits for the second message box and checks the state that any lost transfer should leave: no transfer running, no open port and the not-connected icon.

That helper also makes the Upload case short. The present killed-server test clicks Download and waits until downloadInProgress exceeds 10. For the Upload I wait only until uploadInProgress is non-zero, because I do not want to assume that it counts steps the way the Download's value seems to. Non-zero is enough to say that the Upload has begun when the server goes.

The message for a lost Upload needs care. The main window asks the transfer engine for a text when the line is lost, and the Download's message is the plain loss message followed by sentences about the Download. An Upload probably adds sentences of its own, whose wording I should not guess. So I check that the text begins with "COM Port : 2\r\nConnection lost." and print the whole text if it does not. The Download keeps its exact comparison.

The Download's message makes a claim that the test never examines: the PC image is as it was before the Download. Today the test does not put distinctive settings in the image before the click, so it could not notice a loss. I call ChangeImage first and read the same settings back after the loss. For example, the distance of entry 6 must still be 345, and tuner preset 17 must still be AM with step 33.

I do not compare the whole image byte for byte in that case. MainZoneState has scratch bytes for transfers, and the reply decoder writes a reported level into SpeakerLevels, so a strict comparison could fail over bytes that are not the user's settings. The settings that ChangeImage stores are the ones the user would miss. For the name I check only that it starts with "MY DVD", as the round trip does, since names may come back padded with blanks.

The round trip has a different weakness, which is in its diagnosis. It compares two vectors of 5,394 bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Those bytes all lie within the 144 bytes of InputNames. A wrong value in any later block yields two printed beginnings that may look identical.

The block table in receiver_image.h already gives each block's name, file offset and size, so I can turn a mismatch into words. The offsets count the model byte at position 0, which ToBytes leaves out, so each offset has to be lowered by one. Suppose the subwoofer level comes back as 40 while the in-memory line gives 52. The present output shows the start of InputNames twice, followed by an ellipsis; the new output says "SpeakerLevels byte 9: 40 instead of 52". One line per block, for its first differing byte, keeps the list to at most 29 entries, which GoogleTest prints in full.

The check itself stays as strict as it is. I still compare the complete vectors with operator==, and the block list is only the text attached to a failure. If the table and the bytes ever disagreed, the comparison would still fail, only with a less helpful text.

StartServer and ConnectWithAuto use ASSERT macros, but a fatal failure in a helper returns only from that helper. Today, if ser2net is missing, the test goes on to ConnectWithAuto with a map that never received its URL, and adds a second failure that only follows from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case where the cause lies. This counts for more now that there are more cases with long time limits.

The existing instance names Raw and Rfc2217 keep their prefix, so a filter that selects them still works. The TCP kind gets its own instantiation rather than a place under a prefix that speaks only of raw and RFC 2217. The cost is run time: one more real round trip and a few quick loss cases, each bounded by the limits already in use. What the tests should pin down is that each of the three kinds passes the round trip, the lost Download and the lost Upload.

@@ -1,8 +1,9 @@
 // The whole editor on the program's real clock against the virtual receiver behind Debian's
 // ser2net, raw and with RFC 2217, and behind tr-a1-sim's own TCP port: AUTO finds the TR-A1
 // through the one mapped number; a Download then Upload brings back what the same round trip
-// brings back over the in-memory line; a server killed during a Download ends it with its
-// message. Every wait is for an event, with a generous time-out of its own.
+// brings back over the in-memory line; a server killed during a Download or an Upload ends it
+// with its message, and a Download ended so leaves the settings of the PC image alone. Every
+// wait is for an event, with a generous time-out of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
     image.SetInputName(2, "MY DVD");
     image.SetTunerPreset(17, tuner_presets::kBandAm, 33);
     image.SetSpeakerDistance(6, 345);
+}
+
+// The settings of ChangeImage are all still there.
+void ExpectChangedImage(const ReceiverImage& image) {
+    EXPECT_EQ(image.SpeakerLevels.at(speaker_levels::kSW), 52);
+    EXPECT_EQ(image.EqSettings.at(3), 20);
+    EXPECT_EQ(image.EqSettings.at(13 * 5 + 3), 21);
+    EXPECT_EQ(image.ToneSettings.at(5), 11);
+    EXPECT_EQ(image.InputTrims.at(4), 0x13);
+    EXPECT_EQ(image.InputName(2).rfind("MY DVD", 0), 0u) << image.InputName(2);
+    EXPECT_EQ(image.TunerBand(17), tuner_presets::kBandAm);
+    EXPECT_EQ(image.TunerStep(17), 33);
+    EXPECT_EQ(image.SpeakerDistance(6), 345);
 }
 
 // The editor with its own loop, prompter and serial line.
@@ -120,6 +135,26 @@
     return editor.image.ToBytes();
 }
 
+// The blocks in which two whole images differ, each with its first differing byte: the bytes
+// themselves are too many for a failure's message.
+std::vector<std::string> DifferingBlocks(std::span<const std::uint8_t> actual,
+                                         std::span<const std::uint8_t> expected) {
+    std::vector<std::string> differences;
+    for (const ImageBlockInfo& block : kImageBlocks) {
+        // The file offsets count the model byte, which ToBytes leaves out.
+        const auto actualBlock = actual.subspan(block.fileOffset - 1, block.size);
+        const auto expectedBlock = expected.subspan(block.fileOffset - 1, block.size);
+        const auto [got, wanted] = std::ranges::mismatch(actualBlock, expectedBlock);
+        if (got != actualBlock.end()) {
+            differences.push_back(std::string(block.name) + " byte " +
+                                  std::to_string(got - actualBlock.begin()) + ": " +
+                                  std::to_string(*got) + " instead of " +
+                                  std::to_string(*wanted));
+        }
+    }
+    return differences;
+}
+
 // COM2 leads to the server; every other number to nothing, so that AUTO tries COM2 alone.
 serial::ComPortMap MapOnlyCom2(const std::string& url) {
     serial::ComPortMap map;
@@ -129,13 +164,27 @@
     return map;
 }
 
-class SerialServerEditorTest : public ::testing::TestWithParam<bool> {
+// What stands between the editor and the virtual receiver.
+enum class ServerKind {
+    kSer2netRaw,
+    kSer2netRfc2217,
+    kSimulatorTcp,  // nothing: tr-a1-sim serves TCP itself
+};
+
+class SerialServerEditorTest : public ::testing::TestWithParam<ServerKind> {
 protected:
     void StartServer() {
+        if (GetParam() == ServerKind::kSimulatorTcp) {
+            sim_ = std::make_unique<SimProcess>(true);
+            ASSERT_EQ(sim_->Address().rfind("socket://", 0), 0u) << sim_->Address();
+            map_ = MapOnlyCom2(sim_->Address());
+            return;
+        }
         ASSERT_TRUE(Ser2netInstalled()) << "ser2net is missing: scripts/packages.sh installs it";
         sim_ = std::make_unique<SimProcess>();
         ASSERT_FALSE(sim_->Address().empty());
-        server_ = std::make_unique<Ser2net>(sim_->Address(), GetParam());
+        server_ = std::make_unique<Ser2net>(sim_->Address(),
+                                            GetParam() == ServerKind::kSer2netRfc2217);
         ASSERT_TRUE(server_->Ready());
         map_ = MapOnlyCom2(server_->Url());
     }
@@ -153,6 +202,23 @@
         EXPECT_EQ(editor_->State().openPort, 2);
     }
 
+    // Takes the server away from a running transfer and waits for the message box that follows
+    // the search's; then the transfer is over and the port closed.
+    void KillServerAndExpectTheLoss() {
+        if (server_) {
+            server_->Kill();
+        } else {
+            sim_->Stop();
+        }
+        ASSERT_TRUE(RunUntil(
+            *editor_, [this] { return editor_->prompter.Boxes().size() >= 2; }, kConnectLimitMs));
+        const std::string text = editor_->prompter.Boxes().back().text;
+        EXPECT_EQ(text.rfind("COM Port : 2\r\nConnection lost.", 0), 0u) << text;
+        EXPECT_TRUE(editor_->TransferDone());
+        EXPECT_EQ(editor_->State().openPort, 0);
+        EXPECT_EQ(editor_->Icon(), res::kIconNotConnected);
+    }
+
     win::SteadyClock clock_;
     std::unique_ptr<SimProcess> sim_;
     std::unique_ptr<Ser2net> server_;
@@ -162,8 +228,8 @@
 
 TEST_P(SerialServerEditorTest, AutoFindsTheReceiverAndARoundTripBringsBackTheImage) {
     const std::vector<std::uint8_t> expected = RoundTripInMemory();
-    StartServer();
-    ConnectWithAuto();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAuto());
 
     editor_->image.ResetToDefaults(editor_->profile);
     ChangeImage(editor_->image);
@@ -175,7 +241,8 @@
     ASSERT_TRUE(RunUntil(
         *editor_, [this] { return editor_->TransferDone(); }, kSerialServerTransferLimitMs));
 
-    EXPECT_EQ(editor_->image.ToBytes(), expected);
+    const std::vector<std::uint8_t> actual = editor_->image.ToBytes();
+    EXPECT_TRUE(actual == expected) << ::testing::PrintToString(DifferingBlocks(actual, expected));
     EXPECT_EQ(editor_->image.SpeakerLevels.at(speaker_levels::kSW), 52);
     EXPECT_EQ(editor_->image.EqSettings.at(13 * 5 + 3), 21);
     EXPECT_EQ(editor_->image.InputName(2).rfind("MY DVD", 0), 0u);  // blank-padded, as in memory
@@ -184,25 +251,39 @@
 }
 
 TEST_P(SerialServerEditorTest, KillingTheServerDuringADownloadEndsItWithItsMessage) {
-    StartServer();
-    ConnectWithAuto();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAuto());
+    ChangeImage(editor_->image);
     ASSERT_TRUE(win::user::Click(*editor_->window, id::kDownloadButton));
     ASSERT_TRUE(RunUntil(
         *editor_, [this] { return editor_->State().downloadInProgress > 10; }, kConnectLimitMs));
-    server_->Kill();
-    ASSERT_TRUE(RunUntil(
-        *editor_, [this] { return editor_->prompter.Boxes().size() >= 2; }, kConnectLimitMs));
+    ASSERT_NO_FATAL_FAILURE(KillServerAndExpectTheLoss());
     EXPECT_EQ(editor_->prompter.Boxes().back().text,
               "COM Port : 2\r\nConnection lost.\r\nThe Download was stopped; the receiver may "
               "now hold only part of the new settings.\r\nThe PC image is as it was before the "
               "Download.");
-    EXPECT_TRUE(editor_->TransferDone());
-    EXPECT_EQ(editor_->State().openPort, 0);
-    EXPECT_EQ(editor_->Icon(), res::kIconNotConnected);
-}
-
-INSTANTIATE_TEST_SUITE_P(RawAndRfc2217, SerialServerEditorTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Rfc2217" : "Raw"; });
+    // The PC image is as the message says.
+    ExpectChangedImage(editor_->image);
+}
+
+TEST_P(SerialServerEditorTest, KillingTheServerDuringAnUploadEndsItWithItsMessage) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAuto());
+    ASSERT_TRUE(win::user::Click(*editor_->window, id::kUploadButton));
+    ASSERT_TRUE(RunUntil(
+        *editor_, [this] { return editor_->State().uploadInProgress != 0; }, kConnectLimitMs));
+    ASSERT_NO_FATAL_FAILURE(KillServerAndExpectTheLoss());
+}
+
+INSTANTIATE_TEST_SUITE_P(RawAndRfc2217, SerialServerEditorTest,
+                         ::testing::Values(ServerKind::kSer2netRaw, ServerKind::kSer2netRfc2217),
+                         [](const auto& info) {
+                             return info.param == ServerKind::kSer2netRfc2217 ? "Rfc2217" : "Raw";
+                         });
+
+INSTANTIATE_TEST_SUITE_P(OwnTcpPort, SerialServerEditorTest,
+                         ::testing::Values(ServerKind::kSimulatorTcp),
+                         [](const auto& /*info*/) { return "Simulator"; });
 
 TEST(SimulatorOnTcpEditorTest, AutoFindsTheReceiverOnTheSimulatorsOwnPort) {
     SimProcess sim(true);
